The Allan deviation is meant to give the same figure, to first order, whether a signal is read as a frequency or as a period. Our tests feed it frequency-like readings near 1e7 Hz, so nothing pins that promise for period readings, which are some fourteen orders of magnitude smaller. Please have the known, white-noise, gapped and short series checked as periods too, with the same octaves, term counts and deviations. Also pin what happens when the readings spread so widely that the two figures rightly differ, so that nobody mistakes that for a fault.

The function under test is documented as normalising readings by their mean, so that the result is dimensionless and the same for a frequency and for its period to first order. Period is also one of the two measurement functions for which the program says a frequency stability exists. The tests, however, only check the value of the deviation for readings that sit near 1e7, and no period-sized series is checked for its value.

That matters because period readings have a very different scale. A 1e7 Hz signal read as a period gives values near 1e-7 s. If the calculation ever gained an absolute threshold, for instance treating a mean below 1e-6 as zero, it would return no points for such a series, yet the existing checks on values near 1e7 would still pass. A tolerance or offset chosen in Hz would slip through in the same way.

The simplest source of period data is the data already here. Taking the reciprocal of each reading gives the same signal as a period, and 1 / NaN is NaN, so a gap remains a gap at the same position. I therefore add a small helper, Periods, which takes its vector by value and returns the reciprocals. No second set of random seeds or hand-written period tables is needed.

A second helper, ExpectSameForThePeriods, runs FractionalAllanDeviation on a series and on its reciprocals and compares the two results point by point. It first asserts that the sizes agree, because indexing past the shorter result would be undefined. Then it compares dTau, nTerms and dDeviation. The term count must match exactly, since it depends only on how many readings there are and where the gaps lie.

The deviation needs a tolerance, because the two figures agree only to first order. If y is the fractional offset of a frequency, the offset of its period is about -y + y squared. The sign vanishes when the differences are squared, and what remains is a relative difference of the order of y. The gapped drift spans about 3 Hz on 1e7, so its offsets from the mean stay near 1.5e-7, and the relative difference cannot exceed roughly 3e-7. A relative tolerance of 1e-6 therefore holds.

A relative tolerance alone would fail for the constant series, where the expected deviation is 0 and rounding can leave a tiny remainder. The known-series test already accepts 1e-15 as an absolute error, so I add that amount to the relative part. It does not hide anything useful: the drift at m = 1 has a deviation of about 7.07e-10, which is far above 1e-15.

The drift shows how this works with numbers. The frequencies are 1e7, 1e7 + 0.01 and so on, and at m = 1 the closed form gives 0.01 / (sqrt 2 * 1e7), about 7.07e-10. The reciprocals start at 1e-7 and fall by about 1e-16 per reading, and 1e-16 / (sqrt 2 * 1e-7) is again about 7.07e-10. Today only the first of these two series is computed. With the new check both are, and they have to agree.

I could instead compare each period series only with the Textbook sum over the same periods. That would check the arithmetic, but it would not state the property that a user relies on, namely that switching the counter from frequency to period leaves the stability figure alone. Comparing the two results directly states it, and the frequency side is already tied to a closed form or to Textbook in the value tests.

The comparison goes at the end of the known-series loop, the white-noise test and the gapped loop. In the two loops the case name is already traced, and the helper adds its own trace saying that the readings are taken as periods, so a failure says which series and which reading of it is wrong. The test of the minimum number of terms checks sizes on constant readings, so there I only ask for the same number of octaves from the reciprocals. An empty series passes through Periods unchanged and still has to give none.

The words "to first order" deserve a test of their own, since otherwise someone could see the two figures part on a wide series and try to correct one of them. I use 50 readings from 1e7 to 1.49e7 in steps of 1e5. At m = 1 the frequency figure is 0.01 / (1.245 sqrt 2), about 0.00568, because the mean is 1.245e7. For the periods the steps are no longer equal, and the root mean square step divided by sqrt 2 times the mean period gives about 0.00598. The ratio is about 1.053, and I pin it to within 0.001.

In that test each series is also compared with Textbook on its own readings, with the same 1e-6 relative tolerance that the other tests use. This shows that the disagreement comes from the definition and not from lost precision. With 50 readings, m = 16 leaves 50 - 32 + 1 = 19 terms and m = 32 would need 64 readings, so there must be exactly 5 octaves. That assertion also makes it safe to read the first point of both results afterwards.

None of the existing expectations changes, and no tolerance is loosened. The new checks follow from the documented formula, so I expect the function to satisfy them as it stands. The implementation probably sums the normalised offsets, in which case the small scale of the periods costs no precision, but the checks do not depend on how it sums. The helpers use only the vector operations and test macros that are already in use here, so no further include is needed.

@@ -32,6 +32,15 @@
 
 // A NaN in a series stands for a missing reading.
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// The same signal read as a period: the reciprocal of every reading, so values near 1e7 Hz become
+// values near 1e-7 s. A gap stays a gap, because 1 / NaN is NaN.
+std::vector<double> Periods(std::vector<double> readings)
+{
+    for (double& dReading : readings)
+        dReading = 1 / dReading;
+    return readings;
+}
 
 // Keeps the number of terms summed next to the deviation, so the tests can check the count as well
 // as the value.
@@ -79,6 +88,24 @@
     reference.dDeviation = std::sqrt(
         reference.dDeviation / (2.0 * static_cast<double>(m * m) * static_cast<double>(reference.nTerms)));
     return reference;
+}
+
+// A frequency and its period have the same figure to first order. Only for series whose readings stay
+// within a few parts in 1e7 of their mean: the relative difference is of the order of that offset.
+void ExpectSameForThePeriods(const std::vector<double>& readings)
+{
+    SCOPED_TRACE("read as periods");
+    const auto points = FractionalAllanDeviation(readings, kTau0);
+    const auto periodPoints = FractionalAllanDeviation(Periods(readings), kTau0);
+    ASSERT_EQ(periodPoints.size(), points.size());
+    for (std::size_t k = 0; k < points.size(); ++k)
+    {
+        EXPECT_DOUBLE_EQ(periodPoints[k].dTau, points[k].dTau);
+        EXPECT_EQ(periodPoints[k].nTerms, points[k].nTerms) << "octave " << k;
+        // The absolute part is for series whose deviation is 0 but for rounding.
+        EXPECT_NEAR(periodPoints[k].dDeviation, points[k].dDeviation, 1e-15 + 1e-6 * points[k].dDeviation)
+            << "octave " << k;
+    }
 }
 
 TEST(AllanDeviation, KnownSeriesAtEveryOctave)
@@ -119,6 +146,7 @@
             // for drift at m = 1.
             EXPECT_NEAR(points[k].dDeviation, test.pExpected(dMean, m), 1e-15) << "m = " << m;
         }
+        ExpectSameForThePeriods(test.readings);
     }
 }
 
@@ -147,6 +175,34 @@
     // points[4] is m = 16. White noise falls as 1 / sqrt(16), which is a quarter of the first
     // point, checked to within 25%.
     EXPECT_NEAR(points[4].dDeviation, 0.05 / kNominal / 4, 0.25 * 0.05 / kNominal / 4);
+    ExpectSameForThePeriods(readings);
+}
+
+// Beyond first order the figures of a frequency and of its period part: each is normalised by the mean
+// of its own readings, and equal steps in frequency are not equal steps in period.
+TEST(AllanDeviation, WideDriftGivesFrequencyAndPeriodTheirOwnFigures)
+{
+    // 1e7, 1.01e7, 1.02e7 and so on up to 1.49e7.
+    const std::vector<double> frequencies =
+        Series(50, [](std::size_t i) { return 0.01 * kNominal * static_cast<double>(i); });
+    const std::vector<double> periods = Periods(frequencies);
+    for (const auto& series : {frequencies, periods})
+    {
+        SCOPED_TRACE(series.front());
+        const auto points = FractionalAllanDeviation(series, kTau0);
+        ASSERT_EQ(points.size(), 5u); // m up to 16: 19 terms
+        for (std::size_t k = 0; k < points.size(); ++k)
+        {
+            const std::size_t m = std::size_t{1} << k;
+            const SReference expected = Textbook(series, m);
+            EXPECT_EQ(points[k].nTerms, expected.nTerms) << "m = " << m;
+            EXPECT_NEAR(points[k].dDeviation, expected.dDeviation, 1e-6 * expected.dDeviation) << "m = " << m;
+        }
+    }
+    // At m = 1 the frequency gives 0.01 / (sqrt 2 * 1.245) = 0.00568 and the period 0.00598.
+    const double dFrequency = FractionalAllanDeviation(frequencies, kTau0)[0].dDeviation;
+    const double dPeriod = FractionalAllanDeviation(periods, kTau0)[0].dDeviation;
+    EXPECT_NEAR(dPeriod / dFrequency, 1.053, 1e-3);
 }
 
 // Gaps (NaN) are not bridged: only the terms without one count, at every octave while 10 are left.
@@ -198,6 +254,8 @@
         // The octave after the last one returned must fall below the minimum, which shows the
         // function stops exactly at the threshold.
         EXPECT_LT(Textbook(readings, std::size_t{1} << points.size()).nTerms, readings::kMinimumAllanTerms);
+        // The reciprocals have their gaps in the same places, so the same terms count.
+        ExpectSameForThePeriods(readings);
     }
 }
 
@@ -215,6 +273,9 @@
     {
         const std::vector<double> readings(nReadings, kNominal);
         EXPECT_EQ(FractionalAllanDeviation(readings, kTau0).size(), nOctaves) << nReadings << " readings";
+        // The number of octaves depends on the number of readings, not on their size.
+        EXPECT_EQ(FractionalAllanDeviation(Periods(readings), kTau0).size(), nOctaves)
+            << nReadings << " readings as periods";
     }
 }
 
